The network input tests seek in a served movie only towards its end. A player also jumps backwards, to a part it skipped and to the beginning, and no test covers that. Please cover backward seeks on an open stream, checking the position returned and the bytes read. When a read after a seek comes up short, the failure should show its offset and length.

The seek test reads the first 4096 bytes, seeks to three quarters of the movie, compares 100000 bytes there, and then seeks past the end to check that the position is clamped. Each position is higher than the one before it, so the stream is never asked for data that lies behind its current position. According to its header, the network layer has a reader thread that copies the data in order into a ring buffer. A backward seek therefore probably has to discard what is buffered and restart the copy from a lower offset. If that went wrong, the reads could return stale bytes while every forward check still passed.

I want a separate test for this, because the existing one already covers the clamped seek and the end of the task. A backward seek needs the same three steps as the forward one: seek, read and compare. I put them into one fixture helper, expect_movie_part, and the existing forward seek uses it too, so its checks are not written out twice. The helper keeps both present checks, the returned position and the content, and adds a check of the length.

The length check improves the failure message. Suppose the read at the far position delivers only 60000 bytes. Today the string comparison is false and the message says nothing about the cause. With the helper, the size check reports 60000 against 100000, and the trace names the offset. The content comparison stays a plain truth check, so a mismatch does not print 100000 bytes of binary data. The helper uses EXPECT macros, so the test goes on to io_close after a failed comparison.

The order of the seeks in the new test matters. For a movie of 2880000 bytes, the positions are 2160000, then 720000, then 0, so the last two seeks both go backwards. The one to 720000 lands in a part that the earlier seek jumped over, and the one to 0 returns to bytes the test has already read. Reading 100000 bytes at the start goes well beyond the first 4096, so the comparison covers repeated data and data that was not read before. The suite requires a movie of more than 400000 bytes, so the part at one quarter starts at byte 100000 or later and does not overlap the part at the start.

I expect only what the interface promises: io_seek returns the new position, and the reads that follow deliver the movie's bytes from there. I do not check how many requests reach the server or whether earlier data comes from a cache, because the engine is free to decide that. I also leave out io_get_file_read_pos, since its exact meaning in the middle of a stream still has to be checked. The clamped seek and the wait for the task to stop remain in the existing test as they are.

@@ -110,6 +110,17 @@
         return got;
     }
 
+    // Seeks to offset and checks that the next size bytes read are the movie's bytes from there.
+    static void expect_movie_part(zeb_io *input, int64_t offset, size_t size)
+    {
+        SCOPED_TRACE(::testing::Message() << "movie part at offset " << offset);
+        EXPECT_EQ(io_seek(offset, input), offset);
+        std::string got = read_bytes(input, size);
+        // Tells a read that ended early from one that delivered the wrong bytes.
+        EXPECT_EQ(got.size(), size);
+        EXPECT_TRUE(got == movie_->substr(size_t(offset), size));
+    }
+
     static TempDir *media_;
     static std::string *movie_;
     TestNginx nginx_;
@@ -154,9 +165,7 @@
     // About 2.1 MB in, well beyond what the rate limit lets through while the first 4096 bytes are
     // read, so the seek has to fetch data from there.
     const int64_t far = int64_t(movie_->size()) * 3 / 4;
-    EXPECT_EQ(io_seek(far, input), far);
-    std::string got = read_bytes(input, 100000);
-    EXPECT_TRUE(got == movie_->substr(size_t(far), 100000));
+    expect_movie_part(input, far, 100000);
     // A seek past the end is clamped to the size.
     EXPECT_EQ(io_seek(int64_t(movie_->size()) + 5000, input), int64_t(movie_->size()));
     io_close(input);
@@ -167,6 +176,23 @@
         // than running. Polling allows for a stop that completes after io_close has returned.
         return gqm_get_task_running_status(id, &status) != 0 || status.state != GQM_TASK_RUNNING;
     }));
+}
+
+TEST_F(ZebNetdownload, SeekBackIsServedFromTheEarlierPosition)
+{
+    const std::string url = nginx_.url("/movie.avi");
+    zeb_io *input = io_open(url.c_str());
+    ASSERT_NE(input, nullptr);
+    std::string head = read_bytes(input, 4096);
+    EXPECT_TRUE(head == movie_->substr(0, 4096));
+    const int64_t size = int64_t(movie_->size());
+    expect_movie_part(input, size * 3 / 4, 100000);
+    // Back into the part that the seek ahead jumped over. The movie has more than 400000 bytes, so
+    // this does not overlap the part read last.
+    expect_movie_part(input, size / 4, 100000);
+    // Back to the start: the first 4096 bytes are read a second time, the others for the first.
+    expect_movie_part(input, 0, 100000);
+    io_close(input);
 }
 
 TEST_F(ZebNetdownload, InterruptedReadsAndStopReportTheirCodes)
